The small helpers that build an attribute from a value or a string accept arguments they cannot represent correctly. A literal or other temporary leaves a dangling pointer in the template. A pointer, a structure or an integer of the wrong width is stored as its own raw bytes. Today such a mistake compiles cleanly and shows up, if at all, as a bad object on the token. Make these mistakes fail the build, with a message that says what is wrong and what to pass instead. The attribute lists built today must stay exactly as they are.

An attribute holds an address and a length, so the two-argument `Attribute` and `Text` are only correct if their argument is the right kind of object and lives long enough. At present that rule exists only as a comment. `Attribute` takes `const T&`, which binds to anything, and `Text` takes `const std::string&`, which also binds to a string created by an implicit conversion. The compiler therefore accepts the very calls that the comment warns about.

Two calls show the effect. `Attribute(CKA_CLASS, 3)` deduces `int`, stores the address of a temporary and a length of 4, and the pointer dangles once the full expression ends. `Attribute(CKA_VALUE, der)` with a `DerBlock` stores the address of the structure and `sizeof(DerBlock)`, which is 16 on a typical 64-bit build, so the token would receive a pointer and a length instead of the certificate. With the checks in place, neither call compiles. The first violates both the lifetime rule and the type rule, and the second violates the type rule, whose message points to the overload that takes a length. By contrast, `TRUE_VALUE` still gives its own address and a length of 1.

These are programming mistakes, and the types already reveal them, so the build is the right place to report them. A runtime check could not recognise a temporary from its address. An exception would also be a new way out of the template functions. The callers in `KeyObjects.cpp` pass their results straight into `CreateObject` together with a `message`, which suggests that failures are reported through that text and not by throwing.

The obvious smaller step is a deleted overload for rvalues. It would stop temporaries, but the diagnostic would only say that a deleted function was used, and it would do nothing about a named pointer or a named structure. I prefer a forwarding reference with `static_assert`. When `T` is deduced as an lvalue reference, the argument is a named object, and otherwise the assertion fails with a text that gives the reason. The same function can then check the type with a second message.

For the type rule I accept exactly `CK_ULONG` and `CK_BYTE`. `CK_BBOOL` is the same alias of `std::uint8_t` as `CK_BYTE`, so flags pass as well. Accepting any integral type would be too loose, because a `std::uint64_t` would produce a length of 8 where the library works with a 32-bit `CK_ULONG`. A plain `bool` is refused too, and that is fine because `Flag` exists for it. The length now comes from `sizeof(value)`, which equals the previous `sizeof(T)` for the accepted types.

`Text` has to become a template as well. With a `std::string` parameter, a literal is converted before any check could see it, and `text.data()` then points into a string that is about to be destroyed. As a template, the function sees the character array itself and can name the mistake. A temporary `std::string` is caught by the separate lifetime check. A named string gives the same pointer and the same size as before, still without the terminating zero.

The comment in `Flag` needs correcting at the same time. It says that `CK_TRUE` or `CK_FALSE` would yield a temporary, but `Cryptoki.h` declares both as `inline constexpr` variables, so they are lvalues with static storage and the new check would accept them. What really produces a temporary there is a literal or branches of different types. The checks also have a limit that the comments should state: a local variable is an lvalue and passes, although it may die before the template is used. Its lifetime remains the author's responsibility.

The only new include is `<type_traits>`, and the `_v` traits fit a program whose headers already use `inline constexpr` variables. The remaining calls to the helpers probably pass named constants and strings already, and the build settles that, because a violating call does not compile. A test should pin down the types, lengths and bytes of the returned attribute lists, since those must not change. The refusals need a separate check that expects compilation to fail, because a `static_assert` in a function body cannot be probed from an ordinary test.

@@ -3,9 +3,12 @@
  * chain certificates. Small helpers turn a value, a flag or a text into an attribute that holds an
  * address and a length, never a copy. The key templates take their differences between identity
  * and utility keys from one flag, and the key certificate's list is the chain certificate's list
- * with a marker added.
+ * with a marker added. The helpers that take the address of their argument check at compile time
+ * that it is a kind of object they can point to.
  */
 #include "KeyTemplates.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +18,8 @@
 const CK_KEY_TYPE RSA_KEY_TYPE = CKK_RSA;
 const CK_CERTIFICATE_TYPE X509_CERTIFICATE_TYPE = CKC_X_509;
 // Attributes store the address of these constants, so they need static storage; a local or a
-// literal would be gone before the template is used.
+// literal would be gone before the template is used. The helpers below refuse a literal, but they
+// cannot tell a local from a constant.
 const CK_BBOOL TRUE_VALUE = CK_TRUE;
 const CK_BBOOL FALSE_VALUE = CK_FALSE;
 // The same single byte goes on every object built here, so CKA_ID does not tell two credentials
@@ -28,21 +32,41 @@
     return CK_ATTRIBUTE{type, const_cast<void*>(value), length};
 }
 
-// Takes the address of the argument itself. Pass something that outlives the template, since a
-// temporary also binds to the reference and would leave a dangling pointer.
 template <typename T>
-CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, const T& value) {
-    return Attribute(type, &value, sizeof(T));
+using BareType = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// The number types whose own bytes are an attribute's value. CK_BBOOL is the same type as CK_BYTE.
+template <typename T>
+inline constexpr bool IS_SINGLE_VALUE =
+    std::is_same_v<BareType<T>, CK_ULONG> || std::is_same_v<BareType<T>, CK_BYTE>;
+
+// Takes the address of the argument itself, so pass something that outlives the template. T is an
+// lvalue reference only for a named object; a temporary would leave a dangling pointer.
+template <typename T>
+CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, T&& value) {
+    static_assert(std::is_lvalue_reference_v<T>,
+                  "the attribute would point to a temporary; pass a constant with static storage");
+    static_assert(IS_SINGLE_VALUE<T>,
+                  "only a CK_ULONG, CK_BYTE or CK_BBOOL is stored by its own bytes; pass a block "
+                  "with its length, a string through Text and a bool through Flag");
+    return Attribute(type, &value, sizeof(value));
 }
 
 CK_ATTRIBUTE Flag(CK_ATTRIBUTE_TYPE type, bool on) {
     // Both branches are lvalues of one type, so the expression names one of the two constants and
-    // its address stays valid. Writing CK_TRUE or CK_FALSE here would yield the address of a
-    // temporary.
+    // its address stays valid. A literal or branches of different types would make the expression
+    // a temporary, which Attribute refuses.
     return Attribute(type, on ? TRUE_VALUE : FALSE_VALUE);
 }
 
-CK_ATTRIBUTE Text(CK_ATTRIBUTE_TYPE type, const std::string& text) {
+// Points to the string's own characters, so the string must outlive the template. With a plain
+// std::string parameter a literal would be converted to a temporary string before any check.
+template <typename T>
+CK_ATTRIBUTE Text(CK_ATTRIBUTE_TYPE type, T&& text) {
+    static_assert(std::is_same_v<BareType<T>, std::string>,
+                  "a text attribute takes a std::string, not a literal or a character pointer");
+    static_assert(std::is_lvalue_reference_v<T>,
+                  "the attribute would point into a temporary string; pass one that outlives it");
     // The length leaves out the terminating zero, so a five-character label is stored as five
     // bytes.
     return Attribute(type, text.data(), static_cast<CK_ULONG>(text.size()));
